The SSEFrameParser tests do not say which line of a stream has an effect. When a stream exceeds the limit, the tests compare only the error, so a parser that refuses an earlier line, or mishandles the frames before the failure, still passes. A frame delivered before its empty line also goes unnoticed. Please make the tests pin down that a frame arrives only with an empty line, and that exactly the overlong line fails, after the earlier frames. Also cover overlong event and comment lines, and the data limit applying to each frame separately.

The helper parse feeds lines to a SSEFrameParser and collects whatever feed returns. Its result is a plain vector of frames, so the position of the line that produced each frame is gone by the time a test compares anything. When feed throws, the exception leaves parse and the frames collected so far are lost, as the comment above parse already says. Both facts limit what the tests can prove.

The limit test shows the second problem most clearly. For the lines "data:12345" and "data:12345" with a limit of 10, the present try block passes when a KeloError equal to tooLong comes out of parse. The first line is exactly 10 bytes and has to be accepted, while the second brings the data to 5 + LF + 5 = 11 bytes and has to fail. A parser that wrongly refused the first line would raise the same error, and this block would still pass.

The collecting loop has a similar gap. Suppose a parser returned the frame as soon as it saw "data: x" and returned nothing for the empty line after it. For the input "data: x", "" the vector would still hold one frame, message with the data x, and the comparison would succeed. The header says that an empty line ends a frame, so the loop itself should check that the line is empty whenever feed returns a frame. With that check, the same faulty parser produces a failure that prints "data: x". Since the check sits in parse, each stream that is read through it is covered without changing the expected values.

For the failing streams I considered making parse catch the error and return it together with the frames and a line count. That would change the result type and therefore each comparison that uses parse, although most streams never fail. A smaller solution is a second helper, expectLastLineTooLong, which relies on the fact that the parser is deterministic and is passed by value. It first parses the stream without its last line and compares the frames, then parses the whole stream and expects the error. If the first run succeeds and the second one throws, the last line is the one that was refused.

Take "data: 1", "", "data: 12345" with a limit of 10. Under the present form of the test, parse would collect the frame message with the data 1, then throw at the 11-byte line, and only the error could be compared. With the new helper, the first run over "data: 1" and "" has to return exactly that one frame, and the second run has to end in the transport error. For the two "data:12345" lines, the first run covers a single accepted line and has to return no frames, because no empty line has come yet.

The header states the line limit for any line, not just for data lines, so I also want an event line and a comment past it. "event: 1234" and ": 123456789" are both 11 bytes long. A comment is the interesting case because it otherwise changes nothing, and a parser could easily skip it before looking at its length. I rely on the header's wording here: feed throws when the line grows past the limit, without an exception for comments.

The opposite mistake would be a data limit that keeps counting across frames. The header speaks of the data of the frame being assembled, and says that an empty line always starts a new frame. So "data:12345", "", "data:12345", "" has to give two message frames with the data 12345 each under a limit of 10. These are the same data lines that fail when no empty line separates them, which makes the contrast easy to read.

Two details of the helper matter. Its assertions report a line inside the helper, so each call needs a name that goes into SCOPED_TRACE; otherwise a reader could not tell which stream failed. If the shortened stream throws unexpectedly, I let the exception escape the helper, because googletest then fails the test, which is the right result for an earlier line being refused. A stream with a single line needs no special treatment, since its shortened form is empty and must give no frames.

The existing expectations stay as strict as they are: the exact error is still compared, and both streams that meet the limit exactly are still read in full. The expected error moves into the helper, since nothing else in the limit test needs it. The comment at the top of the file says that both tests go through parse, so it should also mention the new helper. The tests use std::string by name, so I include its header directly.

@@ -2,13 +2,15 @@
  * Feeds event-stream lines one at a time to SSEFrameParser and compares the frames that come out
  * with the expected ones. The table test covers the line rules with a default parser; the second
  * test gives the parser a limit of 10 bytes and checks both the length of a single line and the
- * data gathered for one frame. Both go through parse, which collects whatever feed returns.
+ * data gathered for one frame. Both go through parse, which collects whatever feed returns; streams
+ * that break the limit do so by way of expectLastLineTooLong, which also pins the line that fails.
  */
 #include "platform/foundation/SSEFrameParser.hpp"
 
 #include "platform/foundation/KeloError.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace KeloAPIKit {
@@ -20,8 +22,28 @@
 std::vector<SSEFrame> parse(const std::vector<std::string>& lines, SSEFrameParser parser = SSEFrameParser()) {
     std::vector<SSEFrame> frames;
     for (const auto& line : lines)
-        if (auto frame = parser.feed(line)) frames.push_back(*frame);
+        if (auto frame = parser.feed(line)) {
+            // Checked here because the collected frames no longer tell which line brought them.
+            EXPECT_TRUE(line.empty()) << "a frame came with the line: " << line;
+            frames.push_back(*frame);
+        }
     return frames;
+}
+
+// Reads `lines` with a limit of 10 bytes and expects the last one, and no earlier one, to be
+// refused. `before` holds the frames that are complete by then. `lines` must not be empty.
+void expectLastLineTooLong(const char* name, const std::vector<std::string>& lines,
+                           const std::vector<SSEFrame>& before) {
+    SCOPED_TRACE(name);
+    // Without its last line the stream is fine, so the error below can only come from that line.
+    const std::vector<std::string> accepted(lines.begin(), lines.end() - 1);
+    EXPECT_EQ(parse(accepted, SSEFrameParser(10)), before);
+    try {
+        parse(lines, SSEFrameParser(10));
+        ADD_FAILURE() << "the last line passed a limit of 10";
+    } catch (const KeloError& error) {
+        EXPECT_EQ(error, KeloError::transport("the event stream sent a line that is too long"));
+    }
 }
 
 TEST(SSEFrameParserTest, FollowsTheEventStreamRules) {
@@ -56,25 +78,21 @@
 }
 
 TEST(SSEFrameParserTest, ALineOrAFramePastTheLimitFails) {
-    const KeloError tooLong = KeloError::transport("the event stream sent a line that is too long");
     // "data: 1234" is exactly 10 bytes, so a line as long as the limit is still allowed.
     EXPECT_EQ(parse({"data: 1234", ""}, SSEFrameParser(10)), (std::vector<SSEFrame>{{"message", "1234"}}));
-    try {
-        parse({"data: 12345"}, SSEFrameParser(10));
-        ADD_FAILURE() << "an 11-byte line passed a limit of 10";
-    } catch (const KeloError& error) {
-        EXPECT_EQ(error, tooLong);
-    }
-    try {
-        parse({"data:12345", "data:12345"}, SSEFrameParser(10)); // 5 + LF + 5 = 11 bytes of data
-        ADD_FAILURE() << "11 bytes of frame data passed a limit of 10";
-    } catch (const KeloError& error) {
-        EXPECT_EQ(error, tooLong);
-    }
+    expectLastLineTooLong("data line of 11 bytes", {"data: 12345"}, {});
+    expectLastLineTooLong("event line of 11 bytes", {"event: 1234"}, {});
+    expectLastLineTooLong("comment of 11 bytes", {": 123456789"}, {});
+    expectLastLineTooLong("frame data of 5 + LF + 5 = 11 bytes", {"data:12345", "data:12345"}, {});
+    expectLastLineTooLong("long line after a complete frame", {"data: 1", "", "data: 12345"}, {{"message", "1"}});
     // Here the joined data is 4 + LF + 5 = 10 bytes and the longer line is 10 bytes too, so both
     // checks are met exactly and the frame arrives.
     EXPECT_EQ(parse({"data:1234", "data:12345", ""}, SSEFrameParser(10)),
               (std::vector<SSEFrame>{{"message", "1234\n12345"}}));
+    // The data limit holds for each frame by itself: the lines that fail together pass once an
+    // empty line stands between them.
+    EXPECT_EQ(parse({"data:12345", "", "data:12345", ""}, SSEFrameParser(10)),
+              (std::vector<SSEFrame>{{"message", "12345"}, {"message", "12345"}}));
 }
 
 } // namespace
